When a dialog layout check fails, the message does not say enough to find the fault. The message dialogs report only a control's text, which can be empty, and the work window reports bare ids. No message gives coordinates. The work window check also accepts a control of zero width or height, although nobody could see it. A layout failure should name the controls involved by class, id and rectangle, and report each overlapping pair once. The work window should also reject controls without a size. Please cover the layout rule with cases of its own, including touching edges and frames.

The layout conditions exist twice today, once in the loop over the message dialogs and once in the work window test. Both compare a control's rectangle with the dialog's `cx` and `cy`, and both call `Overlap` for every other control. They differ in two ways. The message dialogs also require `cx > 0` and `cy > 0`, and they exempt a pair when `IsFrame` holds for either control. The work window has neither the size condition nor the exemption.

The first weakness is in what a failure tells. In the message dialogs the trace is "control " plus `c.text`, and the message is either "outside the client area" or "overlaps " plus `other.text`. The decoder returns an empty string for a control that has no text, so for such a control the trace names nothing. The work window streams ids, which is better, but none of these messages gives a position or a size. Whoever breaks the template has to open it and redo the arithmetic by hand.

The second weakness is a real hole in the work window check. Take a control at x 150 with `cx` 0 in a dialog 204 wide. The present condition asks whether 150 + 0 is at most 204, which holds, so the control passes as being in view. `Overlap` does not help either, unless the empty rectangle happens to lie inside another control. The test's name promises that the window holds its text, bar and Cancel, and a bar of zero width breaks that promise in practice.

I want one function that takes a decoded dialog and returns its layout faults as strings, with an empty vector meaning that the layout is sound. Both tests can then compare the result with an empty vector, and googletest prints the strings when they differ. A plain function also accepts a `DialogTemplate` built in memory, which the present inline expectations do not allow. That makes it possible to check the rule itself and not only the templates that happen to be in the program.

The simpler alternative is to stream more values into the existing expectations. That would improve the messages, but it would leave the two copies of the conditions in place, and the missing size condition shows how such copies drift apart. It would also give no way to try a bad layout, since a failing `EXPECT_TRUE` fails the test that contains it.

Sharing the rule must not weaken either caller. The work window exempts no frame today, so applying the message dialogs' exemption to it would silently accept an overlap that fails now. The function therefore takes a second argument that says whether frames may enclose other controls. I prefer a small enum to a `bool`, because `Frames::MustBeApart` explains itself at the call and `false` does not. There is a further reason to keep the exemption away from the work window: its bar is probably neither a button nor a static control, and `IsFrame` would then read style bits that mean something else for that class.

Each control is described by its class, id and rectangle. The id alone is not enough, because controls that nobody addresses all carry -1, and the rectangle is what tells them apart. For a fault at the edge of the dialog I also give the size of the client area, so that both sides of the comparison stand in one message. The trace in the message dialog loop uses the same description and keeps the text after it, which helps the style checks in that loop as well.

With concrete values, a static control with id 3 and no text at x 150, y 0, 60 wide and 10 high, in a dialog of 204 by 100, ends at 210. Today the message dialog test reports "outside the client area" under a trace that reads just "control ". With the shared rule the failure reads "STATIC 3 at 150,0 size 60x10 is outside the client area, 204x100". If the width becomes 0, the same control yields "STATIC 3 at 150,0 size 0x10 has no size", and the work window is held to that condition too.

The pair loop starts at the control after the current one, so each pair is examined once and no address comparison is needed to skip the control itself. `Overlap` is symmetric in its two arguments, and so is the frame exemption, so nothing is missed by looking from one side only. Today an overlapping pair fails twice, once from each control, which makes one mistake look like two.

Where the check runs matters in the message dialogs. The loop contains an `ASSERT_EQ` on the class "STATIC", and an unexpected class there leaves the test before the remaining controls have been examined. I run the layout check before the loop, so all of a dialog's layout faults are reported even when one control has the wrong class. In the work window the loop then only collects ids and texts, and the order of those two steps makes no difference.

The new cases should pin the boundaries of the rule. Two controls of 100 and 104 units side by side fill a width of 204 exactly and must give no fault, which covers both touching controls and touching edges. Moving the second one from x 100 to x 99 must give exactly one fault, with both rectangles in it. Turning the first control into a group box must clear that fault when frames may enclose, and must keep it when they may not. The control that ends at 210 and the one without width complete the set, each with its full message.

The only new demand on the program is that every control of the work window has a positive width and height. Its template almost certainly meets this already, since a control without a size could not serve its purpose, but that is the one thing to confirm when the test runs against the built program. All other conditions keep their present bounds. The comment that outlines the tests also has to mention the made-up dialog and the fact that the work window exempts no frame.

@@ -22,8 +22,8 @@
 // style, then walks the decoded controls: every control must lie inside the client area, be the
 // only tab stop if it has one, and not overlap any other control unless one of them is a frame;
 // their ids and texts must equal kDialogs as a set. The work window gets a lighter version of the
-// same check. The last test parses the group icons, the client title string, the version block and
-// the manifest.
+// same check, which exempts no frame. One test tries the layout rule on a made-up dialog. The last
+// test parses the group icons, the client title string, the version block and the manifest.
 std::string Icon(UINT id) {
     return "#" + std::to_string(id);
 }
@@ -70,6 +70,63 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// A control as a failure names it: by class, id and rectangle, since its text may be empty.
+std::string Place(const ControlTemplate& c) {
+    return c.cls + " " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " size " + std::to_string(c.cx) + "x" + std::to_string(c.cy);
+}
+
+// Whether a frame may enclose other controls or has to be apart like the rest.
+enum class Frames { MayEnclose, MustBeApart };
+
+// The faults of a dialog's layout, each pair of controls looked at once; empty when it is sound.
+std::vector<std::string> LayoutFaults(const e2e::DialogTemplate& dialog, Frames frames) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.cx <= 0 || c.cy <= 0) faults.push_back(Place(c) + " has no size");
+        // The decoder treats the template's cx and cy as the client area.
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            faults.push_back(Place(c) + " is outside the client area, " +
+                             std::to_string(dialog.cx) + "x" + std::to_string(dialog.cy));
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& other = dialog.controls[j];
+            if (frames == Frames::MayEnclose && (IsFrame(c) || IsFrame(other))) continue;
+            if (Overlap(c, other)) faults.push_back(Place(c) + " overlaps " + Place(other));
+        }
+    }
+    return faults;
+}
+
+TEST(ProgramResources, ALayoutFaultNamesTheControlsAndTheirPlaces) {
+    const std::vector<std::string> none;
+    e2e::DialogTemplate dialog{};
+    dialog.cx = 204;
+    dialog.cy = 100;
+    // Touching each other and the edges of the client area is no fault.
+    dialog.controls = {{1, "STATIC", "", 0, 0, 0, 100, 100, SS_CENTER, 0},
+                       {2, "STATIC", "", 0, 100, 0, 104, 100, SS_CENTER, 0}};
+    EXPECT_EQ(LayoutFaults(dialog, Frames::MayEnclose), none);
+    // One unit to the left they overlap, which is reported once for the pair.
+    dialog.controls[1].x = 99;
+    EXPECT_EQ(LayoutFaults(dialog, Frames::MayEnclose),
+              std::vector<std::string>{"STATIC 1 at 0,0 size 100x100 overlaps "
+                                       "STATIC 2 at 99,0 size 104x100"});
+    dialog.controls[0].cls = "BUTTON";
+    dialog.controls[0].style = BS_GROUPBOX;
+    EXPECT_EQ(LayoutFaults(dialog, Frames::MayEnclose), none);
+    EXPECT_EQ(LayoutFaults(dialog, Frames::MustBeApart).size(), 1u);
+    // 150 and 60 end at 210, beyond 204.
+    dialog.controls.pop_back();
+    dialog.controls[0] = {3, "STATIC", "", 0, 150, 0, 60, 10, SS_CENTER, 0};
+    EXPECT_EQ(LayoutFaults(dialog, Frames::MayEnclose),
+              std::vector<std::string>{"STATIC 3 at 150,0 size 60x10 is outside the client area, "
+                                       "204x100"});
+    dialog.controls[0].cx = 0;
+    EXPECT_EQ(LayoutFaults(dialog, Frames::MayEnclose),
+              std::vector<std::string>{"STATIC 3 at 150,0 size 0x10 has no size"});
+}
+
 TEST(ProgramResources, EachDialogSaysWhatItMustAndKeepsItsControlsInViewAndApart) {
     ProgramResources exe;
     ASSERT_TRUE(exe.Module()) << "cannot load " << TPX_PROGRAM_EXE;
@@ -92,21 +149,18 @@
         // it no top-level window.
         EXPECT_EQ(dialog->style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD), 0u);
         EXPECT_TRUE(dialog->exStyle & WS_EX_APPWINDOW);
+        // Before the loop, which an unexpected class ends early.
+        EXPECT_EQ(LayoutFaults(*dialog, Frames::MayEnclose), std::vector<std::string>());
 
         std::vector<std::pair<int, std::string>> got;
         int tabStops = 0;
         for (const ControlTemplate& c : dialog->controls) {
-            SCOPED_TRACE("control " + c.text);
+            SCOPED_TRACE("control " + Place(c) + " " + c.text);
             got.emplace_back(c.id, c.text);
             // Counted across all controls of the dialog and required to be exactly one; the
             // default push button check below makes that the OK button.
             tabStops += (c.style & WS_TABSTOP) != 0;
             EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
-            // Compared with the template's cx and cy, which the decoder treats as the client area:
-            // a control at x 150 with cx 60 in a dialog 204 wide ends at 210 and fails.
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog->cx &&
-                        c.y + c.cy <= dialog->cy)
-                << "outside the client area";
             if (c.cls == "BUTTON") {
                 // Masking with BS_TYPEMASK keeps only the button type, so a plain push button or a
                 // missing WS_TABSTOP both fail.
@@ -125,12 +179,6 @@
                 ASSERT_EQ(c.cls, "STATIC");
                 EXPECT_EQ(c.style & SS_TYPEMASK, DWORD(SS_CENTER));
             }
-            for (const ControlTemplate& other : dialog->controls) {
-                // Each pair is visited from both sides; the address comparison skips the control
-                // itself.
-                EXPECT_TRUE(&other == &c || IsFrame(c) || IsFrame(other) || !Overlap(c, other))
-                    << "overlaps " << other.text;
-            }
         }
         EXPECT_EQ(tabStops, 1);
         // Copied because kDialogs is const and sort needs a mutable vector.
@@ -153,13 +201,9 @@
     // WS_VISIBLE must be clear so that the window stays hidden until the program has set its text.
     EXPECT_EQ(dialog->style & WS_VISIBLE, 0u);
     std::vector<std::pair<int, std::string>> got;
-    for (const ControlTemplate& c : dialog->controls) {
-        got.emplace_back(c.id, c.text);
-        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog->cx && c.y + c.cy <= dialog->cy)
-            << c.id;
-        for (const ControlTemplate& other : dialog->controls)
-            EXPECT_TRUE(&other == &c || !Overlap(c, other)) << c.id << " overlaps " << other.id;
-    }
+    for (const ControlTemplate& c : dialog->controls) got.emplace_back(c.id, c.text);
+    // Nothing in this window is meant to enclose another control, so no frame is exempt.
+    EXPECT_EQ(LayoutFaults(*dialog, Frames::MustBeApart), std::vector<std::string>());
     std::sort(got.begin(), got.end());
     // This literal is not sorted, so it matches only if it is already in ascending id order.
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
